A face map gives each referenced person exactly one source photo. If two pairs name the same reference path, both become candidates with the same reference, so the second photo adds nothing to the swap. Pairs that repeat a reference path should count as several photos of one source person, as a job's photo list does: mean identity, most frontal crop, one candidate per reference path. Loading several photos should also stop keeping every decoded image in memory until the last one is analysed. Maps whose references all differ, and photo lists, must give the same results as today.

The map loop in kx_swap_job_sources treats every pair as an independent person. For pair i it creates a kx_swap_source, calls load_photos with a count of 1 on that pair's source, sets the reference from face 0 of the reference image, and appends the entry to source.map. Nothing compares the reference of one pair with the references of the pairs before it, so a repeated reference path produces a second, separate entry.

That second entry has no use. Both entries take their reference from face 0 of the same file, so any target face has the same distance to both of them. The decision step returns one index per face and has nothing to separate the two by, so it probably always settles on the first. The other photo is decoded, analysed and kept for the whole job without adding anything to the swap.

Meanwhile load_photos already does what such a user wants. Given several paths, it averages the identities and takes the most frontal face along with its photo. A job's main source gets this through source_paths, but a mapped person cannot, because the map loop always passes one path. The feature is therefore mostly a matter of collecting the photos that belong to one reference and passing them on together.

A small example shows the difference. Take three pairs: a.png with a1.jpg, b.png with b1.jpg, and a.png with a2.jpg. At present source.map gets three entries, kx_swap_candidates returns 3, and entries 0 and 2 hold the same reference. Afterwards source.map has two entries and kx_swap_candidates returns 2. The first entry is the mean of a1.jpg and a2.jpg under a.png, and the second is b1.jpg under b.png.

I compare references by path text with strcmp. The reference face is always position 0, so equal paths mean the same reference face, and the comparison needs no threshold. The alternative is to compare reference embeddings and merge the close ones. That would guess that two different images show the same person, and it could merge two people whom the caller deliberately kept apart. Two spellings of one path stay separate entries, exactly as they are now.

The collecting happens when the loop reaches the first pair of a person. It scans the map, gathers the source path of every complete pair with that reference, and builds the entry at once. A later pair of the same person finds that the first pair has a lower index, so it only writes its log line. I prefer this to updating an entry as its pairs turn up, because a half-built mean would have to be stored and then replaced. The scan is quadratic in the number of pairs, but it only compares strings, which costs little next to a single detector run.

Order matters in two respects. Entries are appended in the order in which their references first appear, so the index from kx_track_decide still selects the right entry in kx_swap_candidate. When all references differ, each person has one photo, and the sequence for a pair stays as it is: load the photo, set the reference, write the line. Such a map keeps its entries, its messages and the order in which its failures surface.

Incomplete pairs need some care. The check for a missing reference or source stays at the top of the loop body, and it still reports the pair's own index. The scan skips incomplete pairs without complaint, because the loop reports each of them when it gets there. If pair 2 repeats a.png without a source, the job still fails with an error that names entry 2. A missing array still counts as a missing path, so a map without its references fails at entry 0.

One order does change, for repeated references only. If a2.jpg from the example cannot be read, the failure now surfaces while pair 0 is handled, before b1.jpg is tried. The load message names the path, so the user still learns which file is at fault. I accept this, since the mean cannot be built without all of its photos, and one unusable photo already fails a photo list as a whole.

Once every mapped person can bring several photos, the memory use of load_photos matters more. It pushes each decoded image into a vector and picks the frontal one only after the loop. Twelve photos of 6000 by 4000 pixels with three channels take 72 million bytes each, so the function holds 864 million bytes just before it discards eleven of them. The comment there justifies this by saying that the most frontal photo is known only at the end. That is true of the final answer, but a running best is enough to reach it.

So I compare each photo's kx_face_turn with the best value so far and keep the image only if it is lower. At most two decoded photos are then held by the function, the best one and the one being read, which is 144 million bytes in the same example. The kx_face records all stay, because the mean needs their embeddings and each record is only a few kilobytes. Keeping them also leaves the averaging code untouched, so a photo list gives the same mean down to the rounding.

The selection rule has to match the present one exactly. Photo 0 is always taken first, and a later one replaces it only on a strictly smaller turn. With turns of 0.30, 0.05, 0.05 and 0.20, both versions choose index 1. If every turn is infinite, no comparison succeeds and photo 0 stays, as it does now. The output is still written only after the loop, so a failing photo leaves it alone.

Callers need no change that I know of. The track code sizes its distance array with kx_swap_candidates and looks up a source with kx_swap_candidate, so it follows the number of entries and not map_count. The log still has one face map line per pair, numbered as the caller wrote them. A person with several photos additionally gets the existing mean identity line. A pair that is listed twice in full counts its photo twice, which pulls the mean direction towards that photo when the person has other photos.

A test should load the three-pair map and expect two candidates, with the first one's identity equal to that of a photo list made of the same two photos. It should also check that a map of distinct references keeps one entry per pair in the given order, and that an incomplete repeat reports its own index. For load_photos, I would pin that the stored image belongs to the face with the smallest turn, with the frontal photo placed first, in the middle and last, because the running choice could go wrong in exactly those positions.

@@ -1,6 +1,7 @@
 // Swap sources of a job: one photo or several of the source person (their mean identity and the
-// most frontal face), a face map of (reference, source) pairs, and the faces of an image chosen
-// by index or by reference. Everything loaded lands in the job's kx_swap_source.
+// most frontal face), a face map of (reference, source) pairs, where pairs with the same
+// reference path are several photos of one source person, and the faces of an image chosen by
+// index or by reference. Everything loaded lands in the job's kx_swap_source.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,12 @@
 // the most frontal face with its photo for the swappers that align a source crop.
 int load_photos(const kx_engine &engine, const kx_settings &set, const char *const *paths, int count,
                 int position, kx_swap_source &out) {
-    // All photos and faces are kept until the loop ends, because which one is the most frontal is
-    // known only then.
-    std::vector<kx_image_ptr> images;
+    // The face records are all kept for the mean, a few kilobytes each. A decoded photo can take
+    // hundreds of megabytes, so only the most frontal one so far is held beside the one being read.
     std::vector<std::unique_ptr<kx_face>> faces;
+    kx_image_ptr frontal_image;
+    float frontal_turn = INFINITY;
+    int frontal = 0;
     for (int i = 0; i < count; ++i) {
         kx_image_ptr image(kx_image_read(paths[i], set.max_pixels));
         if (!image) {
@@ -52,15 +55,19 @@
         // One unusable photo fails the whole load. `out` is written only after the loop, so a
         // failure leaves it as it was.
         if (kx_analyse_face_at(engine, set, image.get(), position, "source", face.get()) != 0) return -1;
-        images.push_back(std::move(image));
+        // Photo 0 is always taken first. The strict comparison keeps the earlier photo on a tie,
+        // and photo 0 when every turn is infinite. A photo that loses is freed at the end of its
+        // round, and one that is overtaken is freed by the assignment.
+        const float turn = kx_face_turn(*face);
+        if (i == 0 || turn < frontal_turn) {
+            frontal = i;
+            frontal_turn = turn;
+            frontal_image = std::move(image);
+        }
         faces.push_back(std::move(face));
     }
-    // Needs at least one photo, as faces[0] is read below; the callers pass 1 or a count checked
-    // to be above 0. The strict comparison keeps the earlier photo on a tie, and photo 0 when
-    // every turn is infinite.
-    int frontal = 0;
-    for (int i = 1; i < count; ++i)
-        if (kx_face_turn(*faces[i]) < kx_face_turn(*faces[frontal])) frontal = i;
+    // Needs at least one photo, as faces[frontal] is read below; the callers pass 1, a count
+    // checked to be above 0, or the photos of a mapped person, who has at least one.
     // Starts as a full copy of the frontal face, so box and landmarks match the image stored with
     // it. Only the two embeddings are replaced, and only for several photos: a single one keeps
     // its own exactly.
@@ -85,9 +92,9 @@
     }
     out.face = mean;
     // `out` owns a raw image pointer, so an earlier image is freed before it is overwritten. The
-    // release below hands over the frontal photo; the others are freed with the vector.
+    // release below hands over the frontal photo; the others were freed in the loop.
     kx_image_free(out.image);
-    out.image = images[frontal].release();
+    out.image = frontal_image.release();
     out.ready = true;
     return 0;
 }
@@ -96,6 +103,31 @@
     if (count >= 0) return 0;
     kx_fail(KESTRIX_E_ARGUMENT, ERR_BAD_COUNT, what, count);
     return -1;
+}
+
+// Path `i` of one of the job's map arrays. A missing array is treated like a missing path, so a
+// map without its references fails at entry 0.
+const char *map_path(const char *const *paths, int i) { return paths ? paths[i] : nullptr; }
+
+// One person of a face map: every pair that names the same reference gives a photo of the source.
+struct map_person {
+    int first = -1;                    // the first pair with the reference
+    std::vector<const char *> photos;  // the job's own strings, in the order of the pairs
+};
+
+// Collects the photos of the person whose reference is `ref`. References are compared by their
+// path text: two spellings of one file stay two persons. Incomplete pairs are skipped here,
+// because the loop over the pairs reports each of them under its own index.
+map_person collect_person(const kestrix_job_params &job, const char *ref) {
+    map_person person;
+    for (int i = 0; i < job.map_count; ++i) {
+        const char *other = map_path(job.map_references, i);
+        const char *photo = map_path(job.map_sources, i);
+        if (!other || !photo || strcmp(other, ref) != 0) continue;
+        if (person.first < 0) person.first = i;
+        person.photos.push_back(photo);
+    }
+    return person;
 }
 
 }  // namespace
@@ -169,6 +201,8 @@
 // When false, the callers skip recognition and swap each face they consider with candidate 0.
 bool kx_swap_compares(const kx_swap_source &source) { return !source.map.empty() || source.reference_on; }
 
+// With a map, one candidate per reference path: fewer than the job's pairs when some of them
+// share a reference.
 int kx_swap_candidates(const kx_swap_source &source) { return source.map.empty() ? 1 : (int)source.map.size(); }
 
 // Without a map the source is its own single candidate and `i` is ignored. With one, `i` must be
@@ -213,23 +247,28 @@
         return -1;
     }
     for (int i = 0; i < job.map_count; ++i) {
-        // A missing array is treated like a missing path, so a map without its references fails at
-        // entry 0.
-        const char *ref = job.map_references ? job.map_references[i] : nullptr;
-        const char *src = job.map_sources ? job.map_sources[i] : nullptr;
+        const char *ref = map_path(job.map_references, i);
+        const char *src = map_path(job.map_sources, i);
         if (!ref || !src) {
             kx_fail(KESTRIX_E_ARGUMENT, ERR_MAP_INCOMPLETE, i);
             return -1;
         }
-        auto entry = std::make_unique<kx_swap_source>();
-        // `source_face` picks the face in each map source as well, while the reference image of an
-        // entry uses its face 0.
-        if (load_photos(engine, set, &src, 1, job.source_face, *entry) != 0) return -1;
-        if (kx_source_set_reference(engine, set, ref, 0, *entry) != 0) return -1;
+        // The first pair of a person loads all of the person's photos into one entry. A later pair
+        // has nothing left to load and only writes its line.
+        const map_person person = collect_person(job, ref);
+        if (person.first == i) {
+            auto entry = std::make_unique<kx_swap_source>();
+            // `source_face` picks the face in each map source as well, while the reference image
+            // of an entry uses its face 0.
+            if (load_photos(engine, set, person.photos.data(), (int)person.photos.size(), job.source_face,
+                            *entry) != 0)
+                return -1;
+            if (kx_source_set_reference(engine, set, ref, 0, *entry) != 0) return -1;
+            // Appended in the order in which the references first appear: the index that
+            // kx_track_decide chooses is the one kx_swap_candidate looks up, not a pair's index.
+            source.map.push_back(std::move(entry));
+        }
         kx_log(KESTRIX_LOG_INFO, LINE_MAP_ENTRY, i, ref, src);
-        // Appended in the job's order: the index that kx_track_decide chooses is the one
-        // kx_swap_candidate looks up.
-        source.map.push_back(std::move(entry));
     }
     if (job.map_count > 0) source.ready = true;  // the map's sources stand in for the main one
     if (job.reference_path &&
